The facts cache keeps one entry per path, and an outdated caller can wipe a newer one. When a file is rewritten while it plays, the length correction that arrives under the old key replaces the entry of the new version with an empty one. A slow probe or tag read of the old version does the same when it finishes late. A correction for a file that is no longer cached even creates an empty entry and can push out a useful one. Late results and length corrections should leave another version's entry intact, and corrections should not create entries. Callers should still get the answers they asked for.

The cache holds one entry per path, and the entry remembers the full `FileKey` it was made for. `Impl::entry` is the lookup that creates: if the path is missing it adds a fresh entry, and if the path is held under a different key it overwrites the entry with `Entry{key}`. That is right for a question, because whoever asks about a version needs an entry to fill. It is wrong for a caller who only delivers something about a version that may already be out of date.

Three places deliver rather than ask. `facts` calls `entry` again after `probe` has run without the lock, `tags` calls it after `readTags`, and `correctLength` calls it with the key of whatever was decoded. In all three, a key that differs from the held one erases what is held, so the creating lookup is the cause in each case.

`correctLength` is the clearest example. The voice passes the key of its stream, and that key probably dates from when the stream was made. Suppose the stream's key is path `a.mp3`, size 5000000, mtime 100, and the file is then retagged to size 5000400, mtime 200. Suppose also that the cache already holds the tags and facts of the second version. Calling `correctLength` with the first key and 9000000 frames finds the path, sees that the keys differ and assigns an empty entry. It then returns, because `probed` is false. The correction is not stored, and the newer tags and facts are gone.

With the new lines the same call looks for an entry of exactly that key, finds none and returns. Asking `held` for the second key afterwards still gives its tags and facts. The correction is dropped in both cases, which is right, since the 9000000 frames describe audio that the second version need not contain.

The second example needs no rewritten file. Take a cache of capacity 2 that holds `b.mp3` and, as the older entry, `a.mp3`. A correction for `c.mp3` today pushes an empty entry to the front, sees a size of 3 above the capacity of 2 and evicts `a.mp3`. The new entry is unprobed, so the function returns without recording the length. With an exact lookup the cache still holds `a.mp3` and `b.mp3` after the call.

The late results need two threads. One thread reads the tags of the old version without the lock, and meanwhile another asks about the new version and fills its entry. When the first thread comes back, `entry` resets the path to the old key and stores the old tags there. The next question about the new version then has to read the file again, although its answer was in the cache a moment before.

I want the lookups to say what they are for, so I split the job. `find` returns the position of exactly the given key, or `lru.end()`, and leaves the order of use alone. `use` moves a position to the front, and `add` makes an entry and evicts the oldest one above the capacity. `entry` keeps its name and its result for questions, now built from those parts. `entryForAnswer` is for results that were read without the lock.

`entryForAnswer` distinguishes three states. If the path has no entry, it adds one, as happens today when an entry is evicted or cleared during a read. The file has been read by then, and keeping the result saves reading it again. If the path is held under the same key, it returns that entry and marks it as used. If the path is held under another key, it returns null, and the caller hands its result back without storing it.

I considered making the map key the whole `FileKey`, so that two versions could sit side by side. That would also stop the overwriting, but outdated versions would then take up capacity until they age out, and `size` would count one file twice. One entry per path is simple and bounded, and the fault lies in who may replace it. Comparing modification times to decide which version is newer is no better, because a file can be replaced by a copy that carries an older time.

So the rule is that the version asked about last keeps the path. It has a cost: if an old stream's key is asked about while the current version is being read, the current result is returned but not kept, and the next question about it reads the file again. That is one extra read and never a wrong answer. A question with a different key still takes over the path, as today.

In `facts`, the returned value now starts as `found.facts` and is replaced by the entry's value when there is an entry to use. This keeps the existing behaviour when two threads probe the same key: the first stored result wins, including a length that was corrected in between. The request to `LengthScans` stays after the locked block and does not depend on whether the result was kept, because streams on the file also learn the exact length from that count. The comment there says that the entry holds the estimate, so it has to allow for the case where none is kept.

`exactLength` and `held` already compare the full key by hand, and they do it correctly. I move both onto `find` so that the comparison is written in one place, and their results do not change. Neither moves the entry in the order of use, which is why `find` must not do so. `correctLength` does move it today, so it calls `use` once it has found its entry, and the eviction order for a matching key stays as it is.

The locking discipline stays: each helper takes the `CacheLock` and checks it through `checkHeld`, which carries the assertion that `entry` has now. The positions are list iterators, which stay valid across `splice`, so using one after moving it to the front is safe. None of them is kept beyond the lock under which it was found. The file reads still happen without the lock, so the audio thread does not wait for them any more than before.

Tests can pin most of this with a small cache and `held` as the observer. A correction under an outdated key must leave the newer entry's tags and facts in place, and one for an unknown path must leave `size` unchanged and evict nothing. A correction under the matching key must still set the length and clear `lengthEstimated`. A question with a changed key must still replace the entry and leave `size` at one for that path. The late read depends on how two threads interleave, so a plain test cannot force it reliably, and I would check that path by reading `entryForAnswer`.

@@ -61,17 +61,53 @@
     mutable std::mutex mutex;
     // Both guarded by `mutex`; the list holds the most recently used first.
     std::list<Entry> lru;
-    std::unordered_map<std::string, std::list<Entry>::iterator> byPath;
-
-    // The entry for `key`, made fresh when missing or when the file has changed.
-    Entry& entry(const FileKey& key, [[maybe_unused]] const CacheLock& lock) {
+    using Position = std::list<Entry>::iterator;
+    std::unordered_map<std::string, Position> byPath;
+
+    void checkHeld([[maybe_unused]] const CacheLock& lock) const {
         assert(lock.owns_lock() && lock.mutex() == &mutex);
-        auto it = byPath.find(key.path);
-        if (it != byPath.end()) {
-            lru.splice(lru.begin(), lru, it->second);
-            if (!(it->second->key == key)) *it->second = Entry{key};
-            return *it->second;
-        }
+    }
+
+    // The entry of exactly `key`, its place in the order of use left alone; lru.end()
+    // when its path has no entry, or has that of another version of the file.
+    Position find(const FileKey& key, const CacheLock& lock) {
+        checkHeld(lock);
+        const auto it = byPath.find(key.path);
+        if (it == byPath.end() || !(it->second->key == key)) return lru.end();
+        return it->second;
+    }
+
+    // Makes the entry the most recently used.
+    Entry& use(Position at, const CacheLock& lock) {
+        checkHeld(lock);
+        lru.splice(lru.begin(), lru, at);
+        return *at;
+    }
+
+    // For a question about `key`: its entry, made fresh when missing or when the file
+    // has changed. The version asked about last has the path.
+    Entry& entry(const FileKey& key, const CacheLock& lock) {
+        checkHeld(lock);
+        const auto it = byPath.find(key.path);
+        if (it == byPath.end()) return add(key, lock);
+        Entry& e = use(it->second, lock);
+        if (!(e.key == key)) e = Entry{key};
+        return e;
+    }
+
+    // For an answer that was read without the lock: the entry to keep it in, made
+    // when the path has none by now; null when another version of the file was asked
+    // about meanwhile, whose entry an older answer must not displace.
+    Entry* entryForAnswer(const FileKey& key, const CacheLock& lock) {
+        checkHeld(lock);
+        if (!byPath.contains(key.path)) return &add(key, lock);
+        const Position at = find(key, lock);
+        return at == lru.end() ? nullptr : &use(at, lock);
+    }
+
+    // A fresh entry for a path that has none; the least recently used one makes room.
+    Entry& add(const FileKey& key, const CacheLock& lock) {
+        checkHeld(lock);
         lru.push_front(Entry{key});
         byPath.emplace(key.path, lru.begin());
         if (lru.size() > capacity) {
@@ -98,18 +134,20 @@
     }
     // Probe without the lock: the audio thread may want it meanwhile.
     const Probed found = probe(key);
-    std::optional<FileFacts> facts;
+    std::optional<FileFacts> facts = found.facts;
     {
         CacheLock lock(d->mutex);
-        Entry& e = d->entry(key, lock);
-        if (!e.probed) {
-            e.probed = true;
-            e.facts = found.facts;
+        if (Entry* e = d->entryForAnswer(key, lock)) {
+            if (!e->probed) {
+                e->probed = true;
+                e->facts = found.facts;
+            }
+            facts = e->facts;  // another thread's probe may have been first
         }
-        facts = e.facts;
     }
     // An estimate is counted exactly later, on the audio thread; only once the entry
-    // holds it, so that a count that ends at once finds it to correct.
+    // (where one is kept) holds it, so that a count that ends at once finds it to
+    // correct. Streams on the file want the count even where no entry is kept.
     if (facts && facts->lengthEstimated) LengthScans::instance().want(key, found.trim);
     return facts;
 }
@@ -122,14 +160,17 @@
     }
     auto t = std::make_shared<const TrackTags>(readTags(key.path));
     CacheLock lock(d->mutex);
-    Entry& e = d->entry(key, lock);
-    e.tags = t;
+    if (Entry* e = d->entryForAnswer(key, lock)) e->tags = t;
     return t;
 }
 
 void FactsCache::correctLength(const FileKey& key, int64_t frames) {
     CacheLock lock(d->mutex);
-    Entry& e = d->entry(key, lock);
+    // The key is that of the file as it was when its stream was made: it may have
+    // changed since, or left the cache, and then there is nothing to correct.
+    const auto at = d->find(key, lock);
+    if (at == d->lru.end()) return;
+    Entry& e = d->use(at, lock);
     if (!e.probed || !e.facts) return;
     e.facts->lengthFrames = frames;
     e.facts->lengthEstimated = false;
@@ -137,9 +178,9 @@
 
 void FactsCache::exactLength(const FileKey& key, int64_t frames) {
     CacheLock lock(d->mutex);
-    auto it = d->byPath.find(key.path);
-    if (it == d->byPath.end() || !(it->second->key == key)) return;
-    std::optional<FileFacts>& f = it->second->facts;
+    const auto at = d->find(key, lock);
+    if (at == d->lru.end()) return;
+    std::optional<FileFacts>& f = at->facts;
     if (!f || !f->lengthEstimated) return;
     f->lengthFrames = frames;
     f->lengthEstimated = false;
@@ -153,9 +194,9 @@
 
 FactsCache::Held FactsCache::held(const FileKey& key) const {
     CacheLock lock(d->mutex);
-    auto it = d->byPath.find(key.path);
-    if (it == d->byPath.end() || !(it->second->key == key)) return {};
-    const Entry& e = *it->second;
+    const auto at = d->find(key, lock);
+    if (at == d->lru.end()) return {};
+    const Entry& e = *at;
     return {e.tags, e.probed ? e.facts : std::nullopt};
 }
 
